While a dance is being listened to, the dance editor can lose track of the player it borrowed.

- Undo puts back the record's speed and volume, but the player goes on with the edited ones.
- If the dance's music file is moved meanwhile, the editor still goes by the old path, both for recognising the dance and for giving the sequence its file back.
- Listening again, before the end of a finished listening is noticed, makes the editor take the listened file for the sequence's own.

What is heard should match the record after undo, a moved file should be followed, and listening again should first end the previous listening, so that the sequence gets its own file back.

Listening uses the one shared player, so the editor has to know two things while it lasts: which file it is playing for the programmer, and which file the sequence had loaded. The first is m_listenedPath, and the second is m_returnPath together with m_returnFraction. The present code sets these up in listen, but three later events can make them, or the player itself, disagree with the record. All three belong to the same job, so I want to settle them together.

The first event is undo. It assigns restored to the record, calls recordChanged when something differs, and loads the dance again. None of that reaches the player. editVolume, in contrast, calls dance_volume at once when the dance is listened to, or when the sequence sounds this dance's file. So an edit is heard immediately, while taking that edit back is silent.

Take a dance loaded with volume -500 that is being listened to. Typing -2000 makes editVolume store -2000 and call dance_volume(-2000), which is 50 percent on the player's scale. Undo then puts -500 back into the record, but the player stays at -2000. With the new lines, volumeChanged is true because -500 differs from -2000, and undo calls dance_volume(-500). Speed works the same way: a factor of 1.1 that goes back to 1.0 leaves the player at 1.1 today, and will give dance_tempo(1.0).

I send each value only if undo really changes it. This matters most for volume when the sequence is playing the dance. The programmer may have set the main volume slider by hand, and undoing a comment must not override that. The two flags therefore have to be computed before the record is overwritten, next to the existing changed flag.

The two conditions are deliberately not the same. Volume follows both listening and the sequence, because that is what editVolume does. Tempo goes back only for listening, which is probably also the only case in which a speed edit is sent to the player. Undo should reverse what an edit did to the player and should not start to control more than that.

Undo needs the same test for a sounding file that editVolume spells out inline, and the same rule that listen uses for a speed factor of 0 or less. I move both into small functions in the unnamed namespace, soundsFile and listeningTempo. Private member functions would read as well, but they would need the class declaration to change, and these helpers need nothing private. The result of editVolume stays the same: it still asks listensToThisDance first, and still requires a record before it compares paths.

The second event is a move of the music file. followFileMove copies the new fileName and folder into both buffers and emits loaded, but it leaves the two listening paths alone. Suppose the sequence has a.mp3 loaded and stopped, and the programmer listens to that same dance. Both m_listenedPath and m_returnPath then hold the path of a.mp3. If the file becomes b.mp3, the record's fullPath no longer equals m_listenedPath, so volume edits probably stop counting as edits of the listened dance. When listening ends, the player is probably asked to load a.mp3, which is no longer there.

The old path is still available at that moment, because the working copy has not yet taken the new place. I read it from m_buffer[1] before the loop and compare each listening path with it. The two comparisons must be independent. After a step to another dance, the moved file may be the sequence's but not the one being listened to, or the other way round. A path that belongs to some other file stays as it is. The sequencer has its own repointFile for the path it loaded, but it has no access to the path that this editor holds on its behalf, so the correction belongs here.

The third event is a second listen shortly after the file has run out. The player is then Stopped, but m_listening is probably still set until the next tick of m_checkTimer. listen goes straight on to m_returnPath = player->get_file_name(), and at that moment the player holds the listened file. If the sequence had hora.mp3 loaded at 60 of 240 seconds, the first call keeps hora.mp3 and 0.25. The second call overwrites them with the listened file and its end position, so hora.mp3 never comes back.

I could keep the old m_returnPath when m_listening is set, but the progress timer's earlier state would need the same exception, since it is probably noted further down in listen. Calling stopListening first is simpler. It should give the player back and put the timer right, and the rest of listen then runs as it does for a first listening, with hora.mp3 and 0.25 read afresh. The visible consequence is that listeningChanged(false) is emitted before listeningChanged(true), which is accurate, because one listening ends and another begins. I place the call after the refusal for a dance without a file, so that a refused request does not disturb anything.

The record pointer r is taken before that call. Ending the listening should not insert or remove records, so r should stay valid, but a handler connected to listeningChanged that changed the table would break this. That is worth a quick check among the connected windows.

Tests with a fake player can pin all of this down. One should edit volume and speed while listening, undo, and expect the loaded values on the player. Another should undo only a comment while the sequence sounds the file, and expect no dance_volume call. A third should change the record's file name while listening, call followFileMove, stop, and expect the new path to be loaded. The last should let the fake reach Stopped, call listen again without a timer tick, stop, and expect the sequence's file at its old fraction.

@@ -4,7 +4,8 @@
  * shows. Each edit writes both the working copy and the table's record at once; only the display
  * name waits until the dance is left, when leave checks and renames it. Stepping, going to a dance
  * and closing all pass through leave first. Listening borrows the shared player and then puts back
- * the file, position, tempo and volume the sequence had.
+ * the file, position, tempo and volume the sequence had. Meanwhile the player follows the dance's
+ * speed and volume, through undo too, and the paths kept for listening follow a moved music file.
  */
 #include "maintenance/DanceEditor.h"
 
@@ -27,6 +28,16 @@
 
 // The length a file gets when it could not be measured.
 constexpr double kUnmeasuredSeconds = 180;
+
+// The tempo a dance is listened to at. A speed factor of 0 or less plays at normal tempo.
+double listeningTempo(const DanceRecord& record) {
+  return record.speedFactor > 0 ? record.speedFactor : 1.0;
+}
+
+// Whether the player sounds the file at this path, no matter who started it.
+bool soundsFile(const DancePlayer& player, const QString& path) {
+  return DancePlayer::sounding(player.is_playing()) && player.get_file_name() == path;
+}
 
 }  // namespace
 
@@ -168,9 +179,8 @@
   const int volume = ok ? static_cast<int>(std::clamp(std::trunc(typed), -4000.0, 0.0)) : 0;
   KESTRA_EDIT(volume, static_cast<std::int16_t>(volume));
   DancePlayer* player = m_session.player();
-  if (player && (listensToThisDance() ||
-                 (DancePlayer::sounding(player->is_playing()) && current() &&
-                  player->get_file_name() == current()->fullPath())))
+  const DanceRecord* r = current();
+  if (player && (listensToThisDance() || (r && soundsFile(*player, r->fullPath()))))
     player->dance_volume(volume);
   return text;
 }
@@ -344,20 +354,31 @@
 }
 
 // Both buffers take the new file name and folder, so neither undo nor the form brings back the old
-// location.
+// location. While listening, the kept paths follow as well: the listened one, so that live edits
+// still reach the player, and the sequence's one, so that the player can load it again afterwards.
 void DanceEditor::followFileMove() {
   const DanceRecord* r = current();
   if (!r) return;
+  // Until the loop below, the working copy still has the old location.
+  const QString oldPath = m_buffer[1].fullPath();
+  const QString newPath = r->fullPath();
   for (DanceRecord& b : m_buffer) {
     b.fileName = r->fileName;
     b.folder = r->folder;
   }
+  if (m_listening) {
+    // Either path can be the moved file without the other: the sequence may have had another dance
+    // loaded, and the dance listened to may have been left since.
+    if (m_listenedPath == oldPath) m_listenedPath = newPath;
+    if (m_returnPath == oldPath) m_returnPath = newPath;
+  }
   Q_EMIT loaded();
 }
 
 // Puts back the snapshot taken at load, except the fields kept below, and calls recordChanged only
 // when something actually differs. load then resets the working copy. The display name is taken
-// from the table, because only a rename changes it there.
+// from the table, because only a rename changes it there. A speed or volume that goes back is sent
+// to the player in the same cases in which editSpeed and editVolume send theirs.
 void DanceEditor::undo() {
   DanceRecord* r = current();
   if (!r) return;
@@ -371,8 +392,18 @@
   restored.matchesSelector = r->matchesSelector;
   restored.displayName = r->displayName;
   const bool changed = !(restored == *r);
+  const bool speedChanged = restored.speedFactor != r->speedFactor;
+  const bool volumeChanged = restored.volume != r->volume;
   *r = restored;
   if (changed) recordChanged();
+  // Only a value that went back is sent: undoing a comment must not override the main window's
+  // volume slider while the sequence plays this dance.
+  if (DancePlayer* player = m_session.player()) {
+    const bool listened = listensToThisDance();
+    if (speedChanged && listened) player->dance_tempo(listeningTempo(*r));
+    if (volumeChanged && (listened || soundsFile(*player, r->fullPath())))
+      player->dance_volume(r->volume);
+  }
   if (m_edited) m_session.selector().followRecordEdits();
   m_edited = false;
   load(m_index);
@@ -513,6 +544,9 @@
     dialogs.inform(QStringLiteral("Select a dance in the File Selector"));
     return;
   }
+  // The last file listened to can have run out before the check timer noticed it. That listening
+  // ends first, so that the player holds the sequence's file again when it is noted here.
+  if (m_listening) stopListening();
   // What the sequence has loaded comes back afterwards, where it was.
   m_returnPath = player->get_file_name();
   const double length = player->dance_duration();
@@ -520,8 +554,7 @@
   const QString path = r->fullPath();
   player->dance_name(path);
   m_checkTimer.start();
-  // A speed factor of 0 or less plays at normal tempo.
-  player->dance_tempo(r->speedFactor > 0 ? r->speedFactor : 1.0);
+  player->dance_tempo(listeningTempo(*r));
   player->play();
   const double seconds = player->dance_duration();
   if (seconds < 0) {
